Several crop-print tests accept a label without looking at what is printed on it. After a blank first page, and for a held label printed from its file, they only count labels. The label-size test checks only dimensions, so a landscape label could be turned inside the right size and still pass. The test with a medium wider than the print head only compares labels with each other, so identical blank labels pass. These tests should fail when a label comes out blank, turned or with the wrong barcode, and a white label should be shown to print no dots.

The weakness is the same in four tests: each has a printed or prepared label in hand and asks a question that a label with nothing on it also answers correctly. These tests exist to show that crop print delivers the right labels, so a blank label has to make them fail. Nothing in the program is known to be wrong here. What needs mending is the logic of the checks.

The first place is the table of blank pages. Its rows carry a `size_t runs`, and the loop compares that number with `ReadBack(job.spool.bytes).size()`. For the row "blank page, then labels" the number is 3, so three white labels pass, and so do three copies of the first label. The test would then report that the blank page did no harm, although the page after it was lost.

The sheet for that row is made by `sheet::MakeSheet(layout, 1, 3)`, which numbers its labels from 1, and for Code 128 the data is `LABEL` followed by a two-digit number. The expected content is therefore known exactly: `LABEL01`, `LABEL02`, `LABEL03`. I replace the count with that list of texts and compare it with what `PrintedTexts` reads from the spool. An empty list for "two blank pages" still demands that no label is printed, because the result has one entry per label.

With three white labels as input, the present line compares 3 with 3 and passes. The new line compares three empty strings with the three expected texts and fails, and the failure output shows which label is wrong. The comparison also covers order, which a count cannot do.

The second place is the held label that is read from its file. The check there is that one label comes out when the file is intact and none when it has been tampered with. The count is right for the tampered cases, because the point is that nothing is printed. For the intact case it is too weak, since a reader that loses the dots after the header still produces one label.

That label has no barcode; it is a plain black rectangle of 100 x 50 dots. Reading texts does not help here, so I need a way to ask where the black dots are. The smallest box around them is enough. It is empty for a blank label, and its sides change places when the label is turned by a quarter.

The third place is the label-size test. It checks `image.lWidth` against 405 and `image.lHeight` against 811 for both orientations. Those sizes come from the crop medium, so they say nothing about the picture inside. If a landscape job turned the label by 90 degrees before placing it, the image would still be 405 x 811 and the test would pass.

The black band in that test is 300 dots wide and 40 rows high. With the box check, an upright band gives at most 300 x 40 and passes. A turned band is 40 wide and about 300 high, and it fails because its height exceeds 40. A blank image gives a box of 0 x 0 and fails because its width is not greater than 0.

The fourth place is the medium that is wider than the head. It stores four images and compares each later one with `images[0]`. Four blank images are equal, so margins that push the picture off the label on every call would go unnoticed. The comparison itself is worth keeping, since it is what detects margins that drift from label to label. I add the box check for each label, before its image is released, with the 8 x 200 bar as the expected size.

I consider exact box sizes and decide against them. The side margins are cleared after the picture is placed, and millimetres become dots by rounding in some functions and truncation in others, so a column at the edge may probably be cut quite legitimately. Upper bounds together with a width above 0 catch a blank, turned or enlarged label without fixing a rounding detail that these tests are not about. Comparing whole images with stored ones would have the same drawback and would be harder to read when it fails.

The polarity of the bits needs care. `PrepareCropLabelImage` returns the image after the final inversion, so a set bit is white, and the check has to treat a clear bit from `GetPixel` as black. For a decoded label `PrintedDot` already answers whether a dot is black. Both cases share one search that takes the test for a black dot as a parameter, so only the meaning of a bit differs between them.

Row padding is the other trap. Rows of a 405-dot label are padded to 4 bytes, which gives 52 bytes or 416 dots, and a padding dot that counts as black would make a blank label look printed. The prepared image knows its own width. For the decoded label I pass 405 and limit it to the stride, so that a narrower label cannot lead to a read beyond its row.

A check that looks for dots should also be shown to find none when there are none. In the label-size test I therefore fill the same source bits with 255 and prepare the label again, for both orientations, and expect a box of width 0. Without this control, dots that appear outside the picture, for example from a wrong inversion, would be noticed only through the upper bounds.

The cost is small, because the largest image is under a million dots and each is scanned once. The existing checks of sizes, margins, messages and the cleared `szHeldLabelFile` all stay, and the count of labels in the held-file test stays as well. The only replaced check is the count in the blank-page table, and the list of texts implies that count. The new checks use `std::min`, `std::max` and `std::fill`, so the file includes `<algorithm>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,52 @@
     return out;
 }
 
+// The smallest box around the black dots of a label; 0 x 0 when it is blank.
+struct InkBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+template <typename IsBlack>
+InkBox FindInk(int32_t w, int32_t h, IsBlack isBlack)
+{
+    InkBox box{w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (!isBlack(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box.right > 0 ? box : InkBox{};
+}
+
+// Of a prepared label image (inverted: a set bit is white).
+InkBox LabelInk(const MonoBitmap& image)
+{
+    return FindInk(image.lWidth, image.lHeight, [&](int32_t x, int32_t y) { return !image.GetPixel(x, y); });
+}
+
+// Of a printed label that is w dots wide (the padding of its rows is not
+// looked at).
+InkBox LabelInk(const kwprinter::PrintRun& run, int32_t w)
+{
+    return FindInk(std::min(w, static_cast<int32_t>(run.stride * 8)), static_cast<int32_t>(run.rows),
+                   [&](int32_t x, int32_t y) { return PrintedDot(run, x, y); });
+}
+
+// The label shows a black block of w x h dots, neither turned nor enlarged;
+// the medium's margins may cut some dots off its edges.
+void ExpectBlock(const InkBox& ink, int32_t w, int32_t h)
+{
+    EXPECT_GT(ink.Width(), 0) << "the label is blank";
+    EXPECT_LE(ink.Width(), w);
+    EXPECT_LE(ink.Height(), h);
+}
+
 GreyImage ToPage(const sheet::Sheet& s, int dpi)
 {
     // The page as the collector keeps it: the rows of the A4 form.
@@ -143,11 +190,11 @@
     struct Case {
         const char* name;
         bool secondHasLabels;
-        size_t runs;
+        std::vector<std::string> texts;  // what the printed labels read
         int messages;
     } cases[] = {
-        {"blank page, then labels", true, 3, 0},
-        {"two blank pages", false, 0, 1},
+        {"blank page, then labels", true, {"LABEL01", "LABEL02", "LABEL03"}, 0},
+        {"two blank pages", false, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +204,7 @@
         ASSERT_EQ(job.Page(blank), S_OK);
         ASSERT_EQ(job.Page(c.secondHasLabels ? ToPage(sheet::MakeSheet(layout, 1, 3), 203) : blank), S_OK);
         job.End();
-        EXPECT_EQ(ReadBack(job.spool.bytes).size(), c.runs);
+        EXPECT_EQ(PrintedTexts(ReadBack(job.spool.bytes)), c.texts);
         ASSERT_EQ(PlatTest_ConsoleMessageCount(), c.messages);
         if (c.messages) {
             EXPECT_EQ(ConsoleText(0), u"No barcodes were detected in the document.");
@@ -267,7 +314,11 @@
         settings.pModelNameBlock = block;
         WriteImage_CropPrint_PageOut_Spooler_FromTmp(&settings, block, &job.spool.dev, TRUE);
 
-        EXPECT_EQ(ReadBack(job.spool.bytes).size(), t == None ? 1u : 0u);
+        const std::vector<kwprinter::PrintRun> runs = ReadBack(job.spool.bytes);
+        EXPECT_EQ(runs.size(), t == None ? 1u : 0u);
+        // The held label is black all over, 100 x 50 dots; the 2X4 label it
+        // is printed on is 405 dots wide.
+        for (const kwprinter::PrintRun& run : runs) ExpectBlock(LabelInk(run, 405), 100, 50);
         EXPECT_EQ(job.oem.szHeldLabelFile[0], 0);
         if (t == Foreign) {
             EXPECT_TRUE(std::filesystem::exists(foreign)) << "another's file is left alone";
@@ -347,6 +398,15 @@
         ASSERT_EQ(PrepareCropLabelImage(&label, &crop, &live, &pub, &image), PAGE_IMAGE_OK);
         EXPECT_EQ(image.lWidth, 405);
         EXPECT_EQ(image.lHeight, 811);
+        // The black band stays 300 dots wide and 40 rows high: a quarter
+        // turn inside the label would make it higher than wide.
+        ExpectBlock(LabelInk(image), 300, 40);
+
+        // The same label in white prints no dot at all.
+        std::fill(bits.begin(), bits.end(), BYTE(255));
+        MonoBitmap blank;
+        ASSERT_EQ(PrepareCropLabelImage(&label, &crop, &live, &pub, &blank), PAGE_IMAGE_OK);
+        EXPECT_EQ(LabelInk(blank).Width(), 0) << "a white label has black dots";
     }
 }
 
@@ -378,6 +438,12 @@
         so.pvBits = bits.data();
         MonoBitmap image;
         ASSERT_EQ(PrepareCropLabelImage(&so, &crop, &live, &pub, &image), PAGE_IMAGE_OK);
+        {
+            // Blank labels would be alike too: the bar of 8 x 200 dots must
+            // be on each of them.
+            SCOPED_TRACE("label " + std::to_string(label + 1));
+            ExpectBlock(LabelInk(image), 8, 200);
+        }
         images.emplace_back(image.pBits, image.pBits + static_cast<size_t>(image.lStride) * image.lHeight);
         image.Free();
     }
